The video-watched box is laid out for a back panel 560 units tall, but the reward flow makes that panel 750 tall when it pays. The contents do not follow: the close button ends up well below the top right corner, the Collect button floats above the bottom edge, and empty bands open at the top and bottom. The box that players actually see should look properly laid out. The icon and close button should keep their distance from the top, the lower buttons and the loading text theirs from the bottom, and the reward text should stay in the middle. At 560 tall, everything should stand where it does now.

The layout constants in `kVideoBox` give each part a position measured from the centre of the back panel, and `backSize` is 520 by 560. Those numbers are tuned to that size: the close button at (230, 250) sits in the top right corner and the collect button at y -225 sits just above the bottom edge. The comment beside `box`, however, says that the flow makes the panel 750 tall when it pays. The paid box is what the player normally sees, so the size the constants are tuned for is not the size that matters most.

The cause is the anchor. Nothing in the builder sets one, and a widget's default anchor is the centre of its parent's rectangle. When the panel grows about its centre, its edges move outwards by 95 units each while the parts stay where they are. The layout then looks like the shorter box with blank strips added above and below it.

Take the close button in the 750-tall panel. The top edge is at 375 from the centre and the button's centre stays at 250, so it hangs 125 below the edge instead of 30. If it is anchored to the top right corner with an offset of (-30, -30), its centre goes to 345 in the tall panel. In the 560-tall panel, the same offset gives 280 minus 30, which is the present 250. The horizontal position is still 230 for a width of 520.

The collect button shows the same thing at the other end. The bottom of the tall panel is at -375 and the button stays at -225, so its centre is 150 above the edge. Anchored to the bottom with an offset of 55, it goes to -320 in the tall panel and stays at -225 in the short one. The watch again button gets an offset of 150 from the bottom, which gives -130 at 560 and -225 at 750, so the 95 units between the two button centres are kept.

The simplest alternative is to retune the constants for a height of 750. That only moves the problem, because the builder creates the panel at 560 and the parts would then overhang it at that size. Building the panel at 750 from the start would hide the mismatch, but it would change the built size and still tie every position to one height. Anchors are the engine's own answer to a parent that changes size, and they need no code that runs when the flow pays. I therefore store an anchor together with an offset for each part, so that the two cannot be read separately.

The reward text is the one part I leave at the centre, with its offset of -10. The icon moves up to 215 in the tall panel and the watch again button moves down to -225, so the text keeps clear space on both sides. The loading text has to share the spot of the watch again button, anchor included, because it takes that button's place. If only the button moved, the two would stand 95 units apart in the tall panel.

`Place` from `platform_layout` sets only the local position, so it is not enough here, and changing that shared helper would reach other screens. A small local template, `Stand`, sets the anchor on the part's own widget, sets the offset and returns the part with its type. It serves the icon, the labels and the buttons alike, so the separate position calls for the icon and labels go away too. Each of these parts has a widget on its own object: the icon is one, a label adds one if needed, and the button builders probably create theirs in the same way.

The position of `box` and its explanation stay valid, since the panel itself is placed as before. `BuildVideoRewardHelper` keeps its signature, and the platform's screen setup calls it with the canvas root as it does now. I still have to check that the flow does not set local positions on the box's parts when it pays, because such values would now be measured from a different point. I also have to check how the panel's shadow behaves when the size changes, although that does not depend on this layout.

A test should build the box and compare each part's canvas rectangle with the panel's at both heights. At 560 the centres relative to the panel should be the present ones: 120 for the icon, -10 for the text, -130 for the watch again button and the loading text, (230, 250) for the close button and -225 for collect. After setting the panel's height to 750, the vertical centres should be 215, -10, -225, 345 and -320. Checking that the loading text and the watch again button coincide at both heights guards the pair most likely to drift apart.

@@ -13,29 +13,49 @@
 
 namespace {
 
+using engine::Anchor;
 using engine::Vec2;
 namespace S = MenuStyle;
 using platform_layout::Page;
-using platform_layout::Place;
 
-// Where the box's parts stand: positions from the back panel's centre (y up), sizes, in the 640-wide frame.
+// Where a part stands on the back panel: a point of the panel's rectangle and the part's offset from it
+// (y up).
+struct Spot {
+    Anchor anchor;
+    Vec2 offset;
+};
+
+// The box's parts: their spots on the back panel and their sizes, in the 640-wide frame. The flow makes the
+// panel taller when it pays, so the icon and the close button keep to its top, the other buttons to its
+// bottom, and the text to its middle.
 constexpr struct {
     float depth = 42;
     Vec2 backSize{520, 560};
-    Vec2 icon{0, 120}, iconSize{150, 150};
-    Vec2 text{0, -10}, textSize{480, 80};
+    Spot icon{Anchor::Top, {0, -160}};
+    Vec2 iconSize{150, 150};
+    Spot text{Anchor::Center, {0, -10}};
+    Vec2 textSize{480, 80};
     float textFont = 40;
-    Vec2 ok{0, -130}, okSize{360, 90};
+    Spot ok{Anchor::Bottom, {0, 150}}; // the loading text's too
+    Vec2 okSize{360, 90};
     float okFont = 34, loadingFont = 30;
-    Vec2 close{230, 250};
+    Spot close{Anchor::TopRight, {-30, -30}};
     float closeSize = 76;
-    Vec2 collect{0, -225}, collectSize{300, 80};
+    Spot collect{Anchor::Bottom, {0, 55}};
+    Vec2 collectSize{300, 80};
     float collectFont = 32;
     // The flow places the back panel 458 above the box's origin when it pays (and makes it 750 tall): the
     // origin sits that far below the middle, so the paid box stands in the middle of the screen. The box's
     // shade is large enough to cover the screen all the same.
     Vec2 box{0, -458};
 } kVideoBox{};
+
+// Puts the part at its spot on the back panel and gives it back.
+template <typename T> T* Stand(T* part, const Spot& spot) {
+    part->template getComponent<engine::Widget>()->setAnchor(spot.anchor);
+    part->transform()->setLocalPosition({spot.offset.x, spot.offset.y, 0});
+    return part;
+}
 
 } // namespace
 
@@ -46,23 +66,21 @@
     engine::Widget* box = Page("videoWatchedObject", root->transform(), S::Dim);
     engine::Widget* back = S::Panel("backPanel", box->transform(), kVideoBox.backSize, S::Cream);
     engine::Transform* b = back->transform();
-    S::Icon("RewardIcon", b, "icon_coin", kVideoBox.iconSize)
-        ->transform()
-        ->setLocalPosition({kVideoBox.icon.x, kVideoBox.icon.y, 0});
-    engine::Label* text = S::Text("rewardText", b, "", kVideoBox.textSize, kVideoBox.textFont, S::Navy);
-    text->transform()->setLocalPosition({kVideoBox.text.x, kVideoBox.text.y, 0});
-    engine::Button* ok = Place(S::TextButton("okButton", b, "Watch Again", kVideoBox.okSize, S::Green,
+    Stand(S::Icon("RewardIcon", b, "icon_coin", kVideoBox.iconSize), kVideoBox.icon);
+    engine::Label* text =
+        Stand(S::Text("rewardText", b, "", kVideoBox.textSize, kVideoBox.textFont, S::Navy), kVideoBox.text);
+    engine::Button* ok = Stand(S::TextButton("okButton", b, "Watch Again", kVideoBox.okSize, S::Green,
                                              kVideoBox.okFont, "icon_play"),
-                               kVideoBox.ok.x, kVideoBox.ok.y);
-    engine::Label* loading =
-        S::Text("okButtonText", b, "Video Loading.", kVideoBox.okSize, kVideoBox.loadingFont, S::Ink);
-    loading->transform()->setLocalPosition({kVideoBox.ok.x, kVideoBox.ok.y, 0});
+                               kVideoBox.ok);
+    engine::Label* loading = Stand(
+        S::Text("okButtonText", b, "Video Loading.", kVideoBox.okSize, kVideoBox.loadingFont, S::Ink),
+        kVideoBox.ok);
     loading->gameObject()->setActive(false);
-    engine::Button* close = Place(S::IconButton("closeButton", b, "icon_close", kVideoBox.closeSize, S::Red),
-                                  kVideoBox.close.x, kVideoBox.close.y);
-    engine::Button* collect = Place(
+    engine::Button* close = Stand(S::IconButton("closeButton", b, "icon_close", kVideoBox.closeSize, S::Red),
+                                  kVideoBox.close);
+    engine::Button* collect = Stand(
         S::TextButton("closeButton2", b, "Collect", kVideoBox.collectSize, S::Orange, kVideoBox.collectFont),
-        kVideoBox.collect.x, kVideoBox.collect.y);
+        kVideoBox.collect);
 
     box->transform()->setLocalPosition({kVideoBox.box.x, kVideoBox.box.y, 0});
     helper->backPanel = back;
